PictureFaceRect mixes two questions: how large the face is and where it sits. It positions the scaled cell first, then corrects that position in each proportion case, so the same centring and bottom-edge arithmetic is repeated across branches. The alignments are bare numbers, 4 and 7. A change to either rule has to be repeated in several places, and one that is missed misplaces the face for some pictures only. Please rework the function so that the size is settled first and the position is worked out from it in one place. Every returned rectangle must stay exactly as it is today.

PictureFaceRect starts from the cell scaled by percent and immediately gives that size a position, centred for alignment 4 and bottom centre for alignment 7. Only afterwards does it look at the picture's proportions, which change either w or h, and whichever side changes makes one coordinate stale. Each branch therefore recomputes the coordinate it has just invalidated. As a result, the expression for the centred left appears four times, and the centred top and the bottom-edge top appear twice each.

The cause is the order of the steps, not the arithmetic. The position depends on the final size, but it is computed while the size is still provisional. Anyone who adjusts a size rule has to remember which coordinate goes with it, and forgetting one shows up only for pictures on one side of the r < p comparison. That kind of mistake is easy to miss in review, because the other pictures still look right.

I reverse the order. The function scales the cell and returns straight away when the alignment is neither of the two special values, since that case keeps the cell's top left corner and the scaled size. Otherwise it fits one side to the picture and computes left and top once, from the final w and h. The horizontal rule is the same for both alignments, so only top has to distinguish between sitting on the bottom edge and being centred.

With the position gone from the branches, the two alignments differ in the proportion step only in what they start from. When r < p, centring uses h * r / p, while bottom alignment uses (cw + 3) / p. Otherwise centring scales w, while bottom alignment scales the whole cw. I can therefore branch on r < p once and choose the operand inside each case. The extra 3 and the unscaled cw look odd, but the existing tests expect exactly those results, so they stay, and the comments say which width or height each rule starts from.

A cell of 100 by 100 with a picture of 50 by 100 at 80 percent and alignment 7 shows the difference. Today w and h both start at 80, left becomes 10 and top becomes 20. Then r is 1 and p is 0.5, so w becomes 50 and left is overwritten with 25. In the new order w goes from 80 to 50 before any position exists, and the single calculation gives left 25 and top 20. Both versions return QRect(25, 20, 50, 80), but the intermediate left of 10 no longer occurs.

The centred case with a wide picture exercises the other side. For the same cell, a picture of 200 by 100 at 50 percent and alignment 4 starts at 50 by 50 and is first placed at 25, 25. Since r is 1 and p is 2, h becomes 25 and top is recomputed as 50 - 12, which is 38. Under the new lines h is already 25 when top is computed, so the result is again QRect(25, 38, 50, 25).

The integer divisions need care. It is tempting to shorten cw / 2 - w / 2 to (cw - w) / 2, but the two differ when an even cell holds an odd face: for a cell width of 4 and a face width of 1 the first gives 2 and the second gives 1. I keep the separate halves. I also keep the order of the floating-point operations, so that RoundHalfEven receives the same values and ties such as 51.5 still go to 52. An empty picture or a cell without height still skips the proportion step, and the scaled cell is then placed by the same final calculation.

I considered moving the fitting into a helper that returns a QSize, but it would need the cell, the scaled size, the picture and the alignment, and its body would be a single short conditional. Keeping it in the function leaves the worked example next to the arithmetic it explains. I do name the two alignment values in an unnamed namespace, because the function has to test them and a bare 7 says nothing about the bottom edge. They are plain int constants, so callers go on passing the same numbers. The comment at the top describes the old order and has to follow the new one.

The existing expectations already cover both alignments on both sides of r < p, as well as the top left case, and they must pass unchanged. Two additions would be useful. One is an empty picture in a 4 by 4 cell at 25 percent and alignment 4, which should give QRect(2, 2, 1, 1) and would catch the shortened centring formula. The other is a cell whose corner is not at the origin, to confirm that the offset reaches both coordinates, including in the early return.

@@ -1,7 +1,7 @@
 /*
  * Computes where a button face's picture goes and paints its bevelled frame. RoundHalfEven is the
- * one rounding used by PictureFaceRect, which scales the cell by a percentage, centres it or sets
- * it on the bottom edge, then shrinks one side to the picture's proportions. Draw3DFrame paints
+ * one rounding used by PictureFaceRect, which scales the cell by a percentage, fits one side to
+ * the picture's proportions, then centres the result or sets it on the bottom edge. Draw3DFrame paints
  * the frame line by line.
  */
 #include "controls/face_layout.h"
@@ -17,6 +17,15 @@
     return int(std::nearbyint(v));   // the default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// The two alignments that follow the picture's proportions. With any other value the scaled cell
+// stays at the top left.
+constexpr int kCentred = 4;
+constexpr int kBottomCentre = 7;
+
+}  // namespace
+
 QRect PictureFaceRect(const QRect& cell, QSize picture, int percent, int alignment)
 {
     const double scale = percent / 100.0;
@@ -24,40 +33,30 @@
     // Both sides start as the cell scaled by percent; the picture's own size enters only in the
     // proportion step below.
     int w = RoundHalfEven(cw * scale), h = RoundHalfEven(ch * scale);
-    int left = cell.left(), top = cell.top();
-    if (alignment == 4) {
-        left = cell.left() + cw / 2 - w / 2;
-        top = cell.top() + ch / 2 - h / 2;
-    } else if (alignment == 7) {
-        left = cell.left() + cw / 2 - w / 2;
-        top = cell.top() + ch - h;
+    if (alignment != kCentred && alignment != kBottomCentre) {
+        return QRect(cell.left(), cell.top(), w, h);
     }
+    const bool bottom = alignment == kBottomCentre;
+
     // Example: cell 100 by 50 at 80 percent, centred, picture 40 by 40. The first size is 80 by
     // 40. Since r = 2 is not below p = 1, w = 80 * 1 / 2 = 40 and left = 50 - 20, which gives 40
     // by 40 at x 30, y 5 from the cell's corner.
-    if ((alignment == 4 || alignment == 7) && !picture.isEmpty() && ch > 0) {
+    if (!picture.isEmpty() && ch > 0) {
         const double r = double(cw) / ch, p = double(picture.width()) / picture.height();
-        if (alignment == 4) {
-            if (r < p) {
-                h = RoundHalfEven(h * r / p);
-                top = cell.top() + ch / 2 - h / 2;
-            } else {
-                w = RoundHalfEven(w * p / r);
-                left = cell.left() + cw / 2 - w / 2;
-            }
+        if (r < p) {
+            // For bottom alignment the height is derived from the cell width over the picture's
+            // ratio, not from the scaled height.
+            h = RoundHalfEven(bottom ? (cw + 3) / p : h * r / p);
         } else {
-            if (r < p) {
-                // For bottom alignment the height is derived from the cell width over the
-                // picture's ratio, not from the scaled height, and the face stays on the bottom
-                // edge.
-                h = RoundHalfEven((cw + 3) / p);
-                top = cell.top() + ch - h;
-            } else {
-                w = RoundHalfEven(cw * p / r);
-                left = cell.left() + cw / 2 - w / 2;
-            }
+            // For bottom alignment the width starts from the whole cell width, not from the
+            // scaled one.
+            w = RoundHalfEven((bottom ? cw : w) * p / r);
         }
     }
+    // The size is final here, so the position is worked out once. The two halves are divided
+    // separately; (cw - w) / 2 would differ by a pixel for an odd face in an even cell.
+    const int left = cell.left() + cw / 2 - w / 2;
+    const int top = bottom ? cell.top() + ch - h : cell.top() + ch / 2 - h / 2;
     return QRect(left, top, w, h);
 }
 
